When an IES file gives a lamp count of zero or less and the lumens per lamp stand on the next line, the refusal names the lumens line. If the lumens are unreadable or missing, the bad lamp count is not mentioned at all. Since the line number is what people use to find the fault, a bad lamp count should be reported first and on its own line. Please also rework the reading of the lamp header, so that it stands apart from building the distribution and sign checks happen as numbers are read. Accepted files, reason texts and other refusals must stay the same.

The visible fault is in the first few numbers after the tilt block. `lamps` and `lumens` are both read, and only then is `lamps` compared with zero. A failure recorded through `in.fail` belongs to the last token read, which by that time is the lumens token. The reason text speaks of the lamp count, but the line number is taken from the number after it.

Take a file with `0` alone on line 10 and `1500 1 19 1 1 2` on line 11. Today the reason is 灯数应大于 0，文件中为 0, placed on line 11, where nothing is wrong. With the check made before the lumens are read, the same reason lands on line 10. When both numbers stand on one line, the reported line is the same either way, which is why the fault is easy to miss.

The second effect comes from the same order. If line 10 holds `0` and line 11 starts with `abc`, reading the lumens fails first, and only the first failure is kept. The user is told that `abc` is not a number and learns of the lamp count only after repairing that. A file that ends right after the `0` behaves alike: it is refused for ending early. After the change both files are refused for the lamp count, on line 10.

The smallest cure would be to swap two statements, so that the lamp test comes before the lumens read. That works, but it leaves the pattern that allows the mistake. Each sign check here is an `if` written separately from its read, and nothing ties the two together except the care of whoever writes the next field. I prefer that reading a number which must be positive is a single call.

So `Numbers` gets two more readers beside `count`. `positive` reads a number and refuses zero or less, and `notNegative` reads one and refuses anything below zero. Both call `next` and then `fail` directly, so no other token can come between the value and its check. Their result is none on refusal, the same convention that `count` follows.

The reason texts allow this without any change of wording. The lamp count, the multiplier, the ballast factor and the ballast-lamp factor all use the field's name followed by 应大于 0，文件中为 and the value. The tilt factor, the input watts and the intensity all use the name, a space, the value and 为负数. Since `what` already carries that name, building the text from it gives the same characters as today. For a factor of -0.5 it is still 倾斜系数 -0.5 为负数.

The lumens per lamp do not fit either reader, because exactly -1 is legal there and marks absolute photometry. I keep that test written out, directly after its own read, where it already reports the right line. A third reader for one field with one special value would hide the rule rather than share it.

The other half of the work is where this code lives. The lamp header is about forty lines in the middle of `readIes`, and it produces ten locals, three of which the rest of the function needs only to form the scale. I move it into `readLampHeader`, which takes the `Numbers` and the `form1991` flag and returns a small struct: lamps, lumens, scale, the two angle counts and the watts. The reader of `readIes` then sees the header as one step before the angle lists.

The scale belongs in that struct rather than the three factors behind it. Today `form1991` is consulted when the ballast-lamp field is named, again when it is checked, and a third time much later when the scale is formed. Inside one function the rule is told in one place: the 1991 form has a positive factor there, and later forms have a file generation type that scales nothing. The product keeps its order of multiplication, so the resulting intensities do not move even in the last bit.

An example with values: multiplier 2, ballast factor 0.9, a ballast-lamp field of 0.5 and a listed value of 100. The 1991 form gives 100 × 2 × 0.9 × 0.5 = 90 cd, and a later form gives 180 cd. Both results hold before and after. A zero in that field must still be refused for the 1991 form and accepted for later ones, so only the 1991 branch uses `positive`, while the other keeps plain `next`.

`readLampHeader` needs only one test of `in.error` at its end, as the present block does. Every optional it dereferences afterwards is filled when no error is recorded, because each reader that returns none also records one. The unit type is still read and range-checked and the three sizes are still read as before, but their results are not stored, so the `(void)units` line is no longer needed. In `readIes` a missing header means that `*in.error` is set and can be returned.

I considered giving the tilt block a function of its own in the same way. It is already confined to one branch and its checks already follow their reads, so the gain would be small. There I only replace the separate negative check with `notNegative`. The intensity loop gets the same treatment, and its values are multiplied by `header->scale`. A zero still passes in both places, because the comparison remains strictly below zero.

Callers need no attention. The program reaches this reader through a dispatch that passes it the lines and returns its result, and the signature stays as it is. What a caller can notice is limited to files whose lamp count is zero or negative: the line may now be the earlier one, and the lamp count may be named where an unreadable or missing lumens value was named before. Files that are accepted today give the same `watts`, `absolute` and `lampFlux`, for instance 2 × 1500 = 3000 lm.

A test should pin the lamp count on its own line with the lumens on the following one, and check the line as well as the reason. Two more cases should put an unreadable token after the bad count, and nothing at all after it. Beside these I would check that a zero ballast-lamp field is refused in the 1991 form and accepted in a later one, and that lumens of -1 still mark absolute photometry. A negative tilt factor and a negative intensity should each keep their present text, since that text is now assembled from the field's name.

@@ -52,6 +52,29 @@
         }
         if (!std::isfinite(*value)) {
             error = PhotometricError{token.line, u"%1超出数值范围"_s.arg(what)};
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A number above zero. The sign is checked before another token is read, because fail reports
+    // the line of the last one; the same holds for notNegative.
+    std::optional<double> positive(const QString &what)
+    {
+        const std::optional<double> value = next(what);
+        if (value && !(*value > 0)) {
+            fail(u"%1应大于 0，文件中为 %2"_s.arg(what, shownNumber(*value)));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A number of zero or more.
+    std::optional<double> notNegative(const QString &what)
+    {
+        const std::optional<double> value = next(what);
+        if (value && *value < 0) {
+            fail(u"%1 %2 为负数"_s.arg(what, shownNumber(*value)));
             return std::nullopt;
         }
         return value;
@@ -104,6 +127,49 @@
     int lastLine;
     int line = 0;
 };
+
+// What the numbers between the tilt block and the angle lists say.
+struct LampHeader {
+    double lamps;
+    double lumens; // per lamp; exactly −1 marks absolute photometry
+    double scale;  // from a listed candela value to candela
+    int verticals;
+    int horizontals;
+    double watts;
+};
+
+// Reads the lamp header, or none with the error of `in` set.
+std::optional<LampHeader> readLampHeader(Numbers &in, bool form1991)
+{
+    const auto lamps = in.positive(u"灯数"_s);
+    const auto lumens = in.next(u"每灯光通量"_s);
+    if (lumens && !(*lumens > 0 || *lumens == -1))
+        in.fail(u"每灯光通量应大于 0（绝对光度为 -1），文件中为 %1"_s.arg(shownNumber(*lumens)));
+    const auto multiplier = in.positive(u"光强倍数"_s);
+    const auto verticals = in.count(u"垂直角个数"_s, 2, maxAngles);
+    const auto horizontals = in.count(u"水平角个数"_s, 1, maxAngles);
+    const auto type = in.count(u"光度类型"_s, 1, 3);
+    // Only type C (1) is read; the message names B for 2 and A otherwise, which within [1, 3]
+    // means 3.
+    if (type && *type != 1)
+        in.fail(
+            u"光度类型为 %1 型，本程序只读 C 型（光度类型 1）的 IES 文件"_s.arg(*type == 2 ? u"B"_s : u"A"_s));
+    // The unit type and the three sizes are read only to step past them.
+    in.count(u"单位类型"_s, 1, 2);
+    for (const QString &what : {u"灯具宽度"_s, u"灯具长度"_s, u"灯具高度"_s})
+        in.next(what);
+    const auto ballast = in.positive(u"镇流器系数"_s);
+    // The 1991 form's ballast-lamp photometric factor; later forms keep the
+    // field for the file generation type and it scales nothing.
+    const auto ballastLamp =
+        form1991 ? in.positive(u"镇流器-灯光度系数"_s) : in.next(u"文件生成类型"_s);
+    const auto watts = in.notNegative(u"输入功率"_s);
+    // Only the first failure is kept, so this one test covers every check above.
+    if (in.error)
+        return std::nullopt;
+    const double scale = *multiplier * *ballast * (form1991 ? *ballastLamp : 1);
+    return LampHeader{*lamps, *lumens, scale, *verticals, *horizontals, *watts};
+}
 
 // The symmetry LM-63 gives a set of horizontal angles by its first and last.
 std::optional<PhotometricSymmetry> horizontalSymmetry(const std::vector<double> &h)
@@ -230,70 +296,34 @@
         factors.geometry = *geometry;
         factors.angles = *angles;
         for (int i = 0; i < *pairs; ++i) {
-            const auto factor = in.next(u"倾斜系数"_s);
+            // Factors must not be negative; zero passes.
+            const auto factor = in.notNegative(u"倾斜系数"_s);
             if (!factor)
                 return *in.error;
-            // Factors must not be negative; zero passes.
-            if (*factor < 0) {
-                in.fail(u"倾斜系数 %1 为负数"_s.arg(shownNumber(*factor)));
-                return *in.error;
-            }
             factors.factors.push_back(*factor);
         }
         file.tilt = factors;
     }
 
-    const auto lamps = in.next(u"灯数"_s);
-    const auto lumens = in.next(u"每灯光通量"_s);
-    if (lamps && !(*lamps > 0))
-        in.fail(u"灯数应大于 0，文件中为 %1"_s.arg(shownNumber(*lamps)));
-    // Exactly −1 lumens per lamp marks absolute photometry, which decides lampFlux at the end.
-    if (lumens && !(*lumens > 0 || *lumens == -1))
-        in.fail(u"每灯光通量应大于 0（绝对光度为 -1），文件中为 %1"_s.arg(shownNumber(*lumens)));
-    const auto multiplier = in.next(u"光强倍数"_s);
-    if (multiplier && !(*multiplier > 0))
-        in.fail(u"光强倍数应大于 0，文件中为 %1"_s.arg(shownNumber(*multiplier)));
-    const auto verticals = in.count(u"垂直角个数"_s, 2, maxAngles);
-    const auto horizontals = in.count(u"水平角个数"_s, 1, maxAngles);
-    const auto type = in.count(u"光度类型"_s, 1, 3);
-    // Only type C (1) is read; the message names B for 2 and A otherwise, which within [1, 3]
-    // means 3.
-    if (type && *type != 1)
-        in.fail(
-            u"光度类型为 %1 型，本程序只读 C 型（光度类型 1）的 IES 文件"_s.arg(*type == 2 ? u"B"_s : u"A"_s));
-    // The unit type and the three sizes are read only to step past them.
-    const auto units = in.count(u"单位类型"_s, 1, 2);
-    for (const QString &what : {u"灯具宽度"_s, u"灯具长度"_s, u"灯具高度"_s})
-        in.next(what);
-    const auto ballast = in.next(u"镇流器系数"_s);
-    if (ballast && !(*ballast > 0))
-        in.fail(u"镇流器系数应大于 0，文件中为 %1"_s.arg(shownNumber(*ballast)));
-    // The 1991 form's ballast-lamp photometric factor; later forms keep the
-    // field for the file generation type and it scales nothing.
-    const auto ballastLamp = in.next(form1991 ? u"镇流器-灯光度系数"_s : u"文件生成类型"_s);
-    if (form1991 && ballastLamp && !(*ballastLamp > 0))
-        in.fail(u"镇流器-灯光度系数应大于 0，文件中为 %1"_s.arg(shownNumber(*ballastLamp)));
-    const auto watts = in.next(u"输入功率"_s);
-    if (watts && *watts < 0)
-        in.fail(u"输入功率 %1 为负数"_s.arg(shownNumber(*watts)));
-    // Each check above records only the first failure, so this one test returns it.
-    if (in.error)
+    const std::optional<LampHeader> header = readLampHeader(in, form1991);
+    if (!header)
         return *in.error;
-    (void)units;
+    const int verticals = header->verticals;
+    const int horizontals = header->horizontals;
 
     // Remaining tokens must cover the γ list, the C list and one γ column per C: 19 verticals and
     // 5 horizontals need 19 + 5 × 20 = 119. The sum is formed in size_t, as 100000 × 100001 would
     // overflow int.
-    if (std::size_t(*verticals) + std::size_t(*horizontals) * std::size_t(*verticals + 1) > in.left())
+    if (std::size_t(verticals) + std::size_t(horizontals) * std::size_t(verticals + 1) > in.left())
         return PhotometricError{
             int(lines.size()),
-            u"文件在读取光强值时结束：声明 %1 个垂直角、%2 个水平角，数值少于声明的个数"_s.arg(*verticals)
-                .arg(*horizontals)};
+            u"文件在读取光强值时结束：声明 %1 个垂直角、%2 个水平角，数值少于声明的个数"_s.arg(verticals)
+                .arg(horizontals)};
     // All vertical angles come before the horizontal ones.
-    const auto gammas = in.angles(*verticals, u"垂直角"_s, 0, 180);
+    const auto gammas = in.angles(verticals, u"垂直角"_s, 0, 180);
     if (!gammas)
         return *in.error;
-    const auto cs = in.angles(*horizontals, u"水平角"_s, 0, 360);
+    const auto cs = in.angles(horizontals, u"水平角"_s, 0, 360);
     if (!cs)
         return *in.error;
     // The span of the horizontal angles decides the symmetry; an undefined span is reported at the
@@ -306,42 +336,35 @@
         return *in.error;
     }
 
-    // The ballast-lamp factor enters the scale only for the 1991 form; later forms use that field
-    // for something else.
-    const double scale = *multiplier * *ballast * (form1991 ? *ballastLamp : 1);
     std::vector<CPlane> planes;
     // Each horizontal angle owns one column of vertical values, read in the order the angles were
     // listed.
     for (const double C : *cs) {
         CPlane plane{C, {}};
-        for (int g = 0; g < *verticals; ++g) {
-            const auto value = in.next(u"光强值"_s);
+        for (int g = 0; g < verticals; ++g) {
+            const auto value = in.notNegative(u"光强值"_s);
             if (!value)
                 return *in.error;
-            if (*value < 0) {
-                in.fail(u"光强值 %1 为负数"_s.arg(shownNumber(*value)));
-                return *in.error;
-            }
-            plane.intensities.push_back(*value * scale);
+            plane.intensities.push_back(*value * header->scale);
         }
         planes.push_back(std::move(plane));
     }
     // A token left after the last intensity is an error reported with its line and text.
     if (const Token *extra = in.extra())
         return PhotometricError{
-            extra->line, u"数值多于声明的个数（%1 个水平角 × %2 个垂直角之后还有“%3”）"_s.arg(*horizontals)
-                             .arg(*verticals)
+            extra->line, u"数值多于声明的个数（%1 个水平角 × %2 个垂直角之后还有“%3”）"_s.arg(horizontals)
+                             .arg(verticals)
                              .arg(extra->text.left(40))};
 
     file.symmetry = *symmetry;
     file.distribution = IntensityDistribution(*gammas, planes, *symmetry);
     noteListedPlanes(file, planes, *gammas);
-    file.watts = *watts;
-    file.absolute = *lumens == -1;
+    file.watts = header->watts;
+    file.absolute = header->lumens == -1;
     // For absolute photometry the lamp flux is the distribution's own integral, so the
     // distribution must be set before this line; otherwise it is lamps × lumens, for example 2 ×
     // 1500 = 3000 lm.
-    file.lampFlux = file.absolute ? file.distribution.flux() : *lamps * *lumens;
+    file.lampFlux = file.absolute ? file.distribution.flux() : header->lamps * header->lumens;
     return file;
 }
 
